The tests try the UTF-8 encoder on a lone surrogate after a run of ASCII only when it is a low one at the very end of the text, and only on the processor's own path. Please cover lone surrogates at every place in ASCII text, high, low and in reversed order, with SSE2 and without it, so that neither path can let one through or spoil the caller's output.

The present check builds 17 or 33 units of `L'z'`, adds `L'\xDC00'` and expects `EncodeUtf8` to return `UTF8_LONE_SURROGATE_C`. That is one low surrogate, always the last unit, on whichever path the processor chooses. The loop that does switch paths with `SetSse2ForTesting` asserts that the result is not `UTF8_LONE_SURROGATE_C`, so it only exercises valid text. A mistake in the path without SSE2, or one that appears only when ASCII follows the surrogate, could get past both of these checks.

The declared contract is simple: `EncodeUtf8` returns `UTF8_LONE_SURROGATE_C` for any text that holds a lone surrogate, and `AppendUtf8` returns false with its output as it was. The new test therefore needs no bytes from the platform for comparison. It inserts the surrogate at every place of an ASCII text of 20 or 40 units, including before the first unit and after the last. These lengths should put it before, inside and after the encoder's blocks, though the exact block boundaries don't matter to the expectations. The units are a high surrogate, a low one, and a low one followed by a high one. The reversed order matters because two adjacent surrogates could be mistaken for a pair.

Take 20 units of `L'a'` with `L"\xD800"` inserted at place 5. The present run check never builds such a text, since its surrogate is `L'\xDC00'` and comes last. The new test makes a text of 21 units, gives `EncodeUtf8` 63 bytes of room and expects `UTF8_LONE_SURROGATE_C`, once with `blocks` true and once with it false. It also passes the text to `AppendUtf8` with an output holding `"head"`, and expects false and still `"head"`. With `L"\xDC00\xD800"` at place 20 of the same run, the text has 22 units and ends in the reversed pair, and the expectations are the same.

Switching paths changes a setting for the whole process, so it has to be put back before other tests run. The valid-text loop does this with a second call straight after encoding. The new test makes two calls under each choice, so I prefer a small scoped object, `TSse2Choice`, whose destructor calls `SetSse2ForTesting(true)`. I use it in the valid-text loop too, so that the file has one way of doing this. There, the restore moves to the end of each pass, after the comparison, and it also happens when `ASSERT_NE` returns early. The comparison only reads results already computed, so its outcome doesn't depend on when the choice is restored.

The existing checks with 17 and 33 units stay, because a surrogate right after those runs is still a useful case. On the 64-bit build `SetSse2ForTesting` does nothing, so both passes take the same path there; the distinction counts on the 32-bit build. Each failure message gives the length, the place and the path, which is enough to rebuild the failing text apart from which of the three units it holds.

@@ -32,6 +32,16 @@
 
 const std::wstring SAMPLE_C = L"A\u00E9\u20AC\U0001F600";
 const std::string SAMPLE_UTF8_C = Bytes({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80});
+
+// The encoder's path while it lives: with the processor's blocks or without;
+// the processor's own choice again afterwards, also when an ASSERT returns.
+class TSse2Choice {
+public:
+  explicit TSse2Choice(bool blocks) { Cpu::SetSse2ForTesting(blocks); }
+  ~TSse2Choice() { Cpu::SetSse2ForTesting(true); }
+  TSse2Choice(const TSse2Choice&) = delete;
+  TSse2Choice& operator=(const TSse2Choice&) = delete;
+};
 
 }  // namespace
 
@@ -174,6 +184,28 @@
   }
 }
 
+// A lone surrogate (high, low, or a pair in the wrong order) at every place
+// of an ASCII run is found on both paths, and the output stays as it was.
+TEST(CodePage, LoneSurrogatesAreFoundAtEveryPlaceWithAndWithoutBlocks) {
+  for (const std::wstring& lone : {std::wstring(L"\xD800"), std::wstring(L"\xDFFF"), std::wstring(L"\xDC00\xD800")}) {
+    for (const std::size_t length : {std::size_t{20}, std::size_t{40}}) {
+      for (std::size_t at = 0; at <= length; ++at) {
+        std::wstring text(length, L'a');
+        text.insert(at, lone);
+        for (const bool blocks : {true, false}) {
+          const TSse2Choice choice(blocks);
+          const char* const path = blocks ? " with blocks" : " without";
+          std::string room(3 * text.size(), '\0');
+          EXPECT_EQ(Rtl::EncodeUtf8(room.data(), text), Rtl::UTF8_LONE_SURROGATE_C) << length << " at " << at << path;
+          std::string kept = "head";
+          EXPECT_FALSE(Rtl::AppendUtf8(kept, text)) << length << " at " << at << path;
+          EXPECT_EQ(kept, "head") << length << " at " << at << path;
+        }
+      }
+    }
+  }
+}
+
 // Text of words in every length of sequence, ASCII runs of every length
 // between them, encoded with the processor's blocks and without (the 32-bit
 // build on a processor without SSE2), each as the platform encodes it.
@@ -192,10 +224,9 @@
     }
     const std::string expected = Rtl::WideToCodePage(text, Rtl::CODE_PAGE_UTF8_C);
     for (const bool blocks : {true, false}) {
-      Rtl::Cpu::SetSse2ForTesting(blocks);
+      const TSse2Choice choice(blocks);
       std::string room(3 * text.size(), '\0');
       const std::size_t n = Rtl::EncodeUtf8(room.data(), text);
-      Rtl::Cpu::SetSse2ForTesting(true);
       ASSERT_NE(n, Rtl::UTF8_LONE_SURROGATE_C) << round;
       EXPECT_EQ(room.substr(0, n), expected) << round << (blocks ? " with blocks" : " without");
     }
